Several screen tests of the deferred invoicing run can pass although the run did not do what the test name says. The Esc and no-notes tests accept a refusal without showing that the script was read. The menu test looks at the first invoice only, the unticked note is merely counted, and the trial run ignores whether pdftotext succeeded. Tighten these tests so that a run which stops early, drops an invoice or alters a note is caught. After Esc, the same notes must still be invoiceable. Keep every existing check, and leave program behaviour alone.

The weakness is in what these tests accept as proof. The Esc test queues one `kEsc`, expects `TRASFORMADOC` to return false and compares `ledgerBytes()` with the value taken earlier. A run that gives up before it shows its list also returns false and also writes nothing, so the test cannot tell "the user pressed Esc on the list" from "the run never got to the list".

Take that case with values. If `TRASFORMADOC` refuses at once, today `ok` is false, the bytes are equal and the test passes with the Esc still waiting in the script. With the new checks, `backend->scriptLeft()` gives 1 where 0 is expected, and no snapshot contains "Selezione documenti da trasformare", so the test fails twice, each time for the right reason. I put these two checks together in `expectListAnswered`, because the menu test and the unticked-note test depend on the same fact.

The menu test has a different gap. `threeNotes` stores notes 000001 and 000002 with payment code "001" and note 000003 with "002". The test checks that invoice 000001 carries "S 000001+S 000002" and has three journal rows, but it says nothing about note 000003. If the run lost that note, the two invoice checks would still hold, and only `expectSoundBooks()` might object, which I would not rely on for a missing invoice. With the new check, `magHeadDescr("V ", "000002")` would return "?" instead of "S 000003".

The expected value for the second invoice does not come from a guess about grouping. The unticked-note test already finds "S 000003" alone on its second invoice, and the trial run already finds the heading of V 000002 in the printed text when all notes are ticked. For the journal I keep the exact count of three rows for the first invoice and only ask that the second has some rows. Payment code "002" might produce a different set of rows, and nothing here settles that number.

The unticked note is checked today by row count alone: three rows after the run. A run that rewrote an amount on that note would pass. I want to compare the rows themselves, so `threeNotes` keeps what `magRows` returns for each note in `notes`, then checks that each has three rows. The test then compares against `notes[0]`, which still implies the old count. I prefer captured rows to literal strings, because literals would tie the test to the padding of the fields.

The trial run passes `status` to `runProgram` and never looks at it. If pdftotext fails, the reader gets a complaint about a missing invoice heading, or no complaint at all if enough text came out first. Expecting `status` to be 0 before the headings are searched names the real failure. Elsewhere in the test support a zero status from `runProgram` already means success, so the check follows the existing convention. The same test now also compares all three notes and expects no rows for V 000001 and V 000002 in `mag`, instead of counting the rows of one note.

The no-notes test expects false and the message, but never says that nothing was stored. I give it the same ending as the Esc test through `expectNoInvoice`: the files equal to `before`, `MNDOC` still "000001", and no V 000001 rows. Reading the rows through the open table adds something to the byte comparison, because `ledgerBytes()` reads a missing file as empty text, and two empty texts are equal. The helper calls `openAll()` first so that the check does not depend on which tables the run leaves open; the fixture already calls it repeatedly on open tables.

For Esc, unchanged files are still only half of the promise, since state kept in memory could also spoil the next attempt. I therefore run the same request again in the same scope, this time with F10 and the Enter for the closing message. It should give the same two invoices as the menu test, so both tests share `expectBothInvoices`. I keep `expectSoundBooks()` outside that helper, visible in each test that uses it.

One limit matters in that second run. `sawText` searches every snapshot since the start of the test, so the list title from the cancelled run would satisfy it again. Calling `expectListAnswered` there would look stronger than it is, so I check only that the script is empty, together with the invoices themselves. In the no-notes test I likewise leave the list title out, because the message is what the user should see there.

I considered adding `scriptLeft()` to the trial run as well. Its last Enter answers the note about images not found, which probably depends on the surroundings of the print more than on the transformation, so I leave that key unchecked. I also considered asserting that invoiced notes disappear from `mag`. The present tests do not establish it, and a test should not settle that rule by assumption.

Everything stays within the test class. The helpers use only functions that the fixture and the headless back end already offer, and the program itself does not change. What the tests now pin down is that the list was reached where a test relies on it, that both invoices exist after a full run, that a note left out keeps its rows, and that an abandoned run can be repeated with the full result.

@@ -15,7 +15,37 @@
     storeDocument("S ", 'S', "000001", day(3, 1), "001", {{"ART001", 2, 100, 22}});
     storeDocument("S ", 'S', "000002", day(3, 2), "001", {{"ART002", 1, 50, 11}});
     storeDocument("S ", 'S', "000003", day(3, 3), "002", {{"ART001", 5, 250, 55}});
+    notes = noteRows();
+    for (const std::vector<std::string>& rows : notes) EXPECT_EQ(rows.size(), 3u);
   }
+  // The rows of the three notes as `mag` holds them now, note by note.
+  std::vector<std::vector<std::string>> noteRows() {
+    return {magRows("S ", "000001"), magRows("S ", "000002"), magRows("S ", "000003")};
+  }
+  // The run waited on its list of notes and read every key of the script.
+  void expectListAnswered() {
+    EXPECT_TRUE(sawText("Selezione documenti da trasformare"));
+    EXPECT_EQ(backend->scriptLeft(), 0u);
+  }
+  // A run that ended without an invoice: the files are as they were and the
+  // first number is still the one to give.
+  void expectNoInvoice(const std::string& before) {
+    EXPECT_EQ(ledgerBytes(), before);
+    EXPECT_EQ(rt.service<Variables>().value("MNDOC").textCopy(), "000001");
+    openAll();
+    EXPECT_TRUE(magRows("V ", "000001").empty());
+  }
+  // The three notes invoiced: one invoice per payment, both in the journal,
+  // and no third one.
+  void expectBothInvoices() {
+    openAll();
+    EXPECT_EQ(magHeadDescr("V ", "000001"), "S 000001+S 000002");
+    EXPECT_EQ(magHeadDescr("V ", "000002"), "S 000003");
+    EXPECT_TRUE(magRows("V ", "000003").empty());
+    EXPECT_EQ(stored("V ", "000001", day(3, 31)).size(), 3u);
+    EXPECT_FALSE(stored("V ", "000002", day(3, 31)).empty());
+  }
+  std::vector<std::vector<std::string>> notes;  // the rows threeNotes() stored
   // The values of the deferred invoicing form, as M_PRG6121 declares them.
   void declareRun(PrivateScope& scope, const char* definitive) {
     scope.declare("MBDOC", txt("S "));
@@ -47,9 +77,12 @@
   int status = 0;
   const std::string text =
       kob::testing::runProgram({kob::testing::findInPath("pdftotext"), "-layout", pdfs[0], "-"}, status);
+  EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("FATTURA DIFFERITA N. V 000001"), std::string::npos) << text;
   EXPECT_NE(text.find("FATTURA DIFFERITA N. V 000002"), std::string::npos) << text;
-  EXPECT_EQ(magRows("S ", "000003").size(), 3u);  // the real table is open again
+  EXPECT_EQ(noteRows(), notes);  // the real table is open again
+  EXPECT_TRUE(magRows("V ", "000001").empty());
+  EXPECT_TRUE(magRows("V ", "000002").empty());
 }
 
 // The invoices' date follows the order of numbers and dates of their type,
@@ -64,10 +97,9 @@
   backend->key(key::kEnter);  // the closing message
   backend->key(key::kEsc);    // the form again
   call("M_PRG6121");
+  expectListAnswered();
   EXPECT_FALSE(sawText("Valore errato"));
-  openAll();
-  EXPECT_EQ(magHeadDescr("V ", "000001"), "S 000001+S 000002");
-  EXPECT_EQ(stored("V ", "000001", day(3, 31)).size(), 3u);
+  expectBothInvoices();
   expectSoundBooks();
 }
 
@@ -79,7 +111,9 @@
   backend->key(key::kF10);
   backend->key(key::kEnter);  // the closing message
   EXPECT_TRUE(ok("TRASFORMADOC"));
-  EXPECT_EQ(magRows("S ", "000001").size(), 3u);
+  expectListAnswered();
+  EXPECT_EQ(magRows("S ", "000001"), notes[0]);
+  EXPECT_TRUE(magRows("V ", "000003").empty());
   EXPECT_EQ(magHeadDescr("V ", "000001"), "S 000002");
   EXPECT_EQ(magHeadDescr("V ", "000002"), "S 000003");
   EXPECT_EQ(rt.service<Variables>().value("MNDOC").textCopy(), "000003");
@@ -93,15 +127,27 @@
   declareRun(scope, "S");
   backend->key(key::kEsc);
   EXPECT_FALSE(ok("TRASFORMADOC"));
-  EXPECT_EQ(ledgerBytes(), before);
+  expectListAnswered();
+  expectNoInvoice(before);
+  EXPECT_EQ(noteRows(), notes);
+  // The same run, confirmed this time, finds every note still to invoice.
+  backend->key(key::kF10);
+  backend->key(key::kEnter);  // the closing message
+  EXPECT_TRUE(ok("TRASFORMADOC"));
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  expectBothInvoices();
+  expectSoundBooks();
 }
 
 TEST_F(TransformScreen, NoSuspendedNotesIsSaid) {
+  const std::string before = ledgerBytes();
   PrivateScope scope(rt);
   declareRun(scope, "S");
   backend->key(key::kEnter);
   EXPECT_FALSE(ok("TRASFORMADOC"));
   EXPECT_TRUE(sawText("Non esistono bolle sospese"));
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  expectNoInvoice(before);
 }
 
 }  // namespace
